The drop target program's start-up is harder to follow than its small job deserves. `initialise` mixes rejecting a wrong argument count with placing, sizing and showing the window and starting the time limit. The window cannot be used until its owner has finished setting it up, and it exposes its content component publicly. The program's name is also spelled out separately for the framework and for the usage message, so the two can drift apart. Tidy this up so that each piece looks after its own part. Arguments, output, exit code, window placement and timing must stay exactly as they are.

`initialise` currently does two unrelated jobs in one body. If `args.size()` is not 3, it prints the usage line, sets the return value to 2, quits and returns early. Otherwise it creates the window, gives it bounds, makes it visible and starts a timer that quits the application. None of this is wrong, but a reader has to get past the failure path before reaching what the program is for, and the three argument indices are spread over the window and timer calls.

Part of the clutter comes from `DropWindow` being only half set up by its constructor. The constructor chooses the title bar and the content, but the 400 by 300 size and the call to `setVisible` sit in the application. The size is a property of this window and not something the command line decides, so it belongs in the class. `area` is public as well, although the application's code that handles the window never touches it.

I therefore let the constructor take a `juce::Point<int>` and finish the job: title bar, content, bounds, then visibility, in the same order as today. Calling `setVisible` from a constructor deserves a second look, because virtual calls there do not reach a more derived class. It is safe here: `DropWindow` overrides nothing, nothing in this code derives from it, and `area` is already constructed when the body runs. With the window complete on construction, `area` can become private.

The application then needs just one decision in `initialise`. Three arguments go to `waitForDrop` as a position and a number of seconds, and any other count goes to `refuseArguments`. Both are private members, since they need `window` or the application's own return value and quit call. I considered a small struct holding the parsed arguments, but with three integers used once it would add a type without making anything clearer. I also considered folding the drop area into the window class, but then the title bar would probably accept files too, which is a change in behaviour.

The name `vexa_drop_target` is written in `getApplicationName` and again inside the usage string. A file-local constant, `programName`, serves both. The usage text is streamed in three parts instead of one, but the characters that reach stderr are the same, followed by the same `std::endl`.

Take the arguments `100 200 10`. Under the present lines the window is created, then receives `setBounds (100, 200, 400, 300)`, then becomes visible, and the timer is started with 10000 milliseconds. Under the new lines `waitForDrop` receives the point (100, 200) and the value 10, the constructor applies the same four numbers and shows the window, and the timer again gets 10000. Now take just `100 200`. Both versions print `usage: vexa_drop_target <x> <y> <seconds>`, set the return value to 2 and quit without creating a window.

The odd inputs keep their present treatment, because the conversions are the same `getIntValue` calls on the same three elements, and the multiplication by 1000 is unchanged. The one difference in sequence is that the window becomes visible just before the `window` member is assigned, where today it happens just after. That matters only if something reads the member in between, and `waitForDrop` does nothing between the two. `shutdown` still resets the same pointer, so the window's lifetime ends where it does now.

No new behaviour needs a test, but two things are worth pinning down from outside the process. A call with two arguments should give exit code 2 and the exact usage line on stderr, which guards the text now assembled from `programName`. A call with valid arguments and a short time limit should end by itself with nothing on stdout when no file is dropped. The real-window drag checks probably cover the position already, since a drag has to land on the window for a drop to be printed.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// What the program calls itself, to the framework and in its usage message.
+constexpr auto programName = "vexa_drop_target";
 
 class DropArea : public juce::Component,
                  public juce::FileDragAndDropTarget
@@ -38,13 +41,17 @@
 class DropWindow : public juce::DocumentWindow
 {
 public:
-    DropWindow()
+    // Shows itself at once, with its top left corner at the position.
+    explicit DropWindow (juce::Point<int> position)
         : juce::DocumentWindow ("Drop target", juce::Colours::black, juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar (false);
         setContentNonOwned (&area, false);
+        setBounds (position.x, position.y, 400, 300);
+        setVisible (true);
     }
 
+private:
     DropArea area;
 };
 
@@ -52,30 +59,38 @@
 class DropTargetApplication : public juce::JUCEApplication
 {
 public:
-    const juce::String getApplicationName() override { return "vexa_drop_target"; }
+    const juce::String getApplicationName() override { return programName; }
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        if (args.size() != 3)
-        {
-            std::cerr << "usage: vexa_drop_target <x> <y> <seconds>" << std::endl;
-            setApplicationReturnValue (2);
-            quit();
-            return;
-        }
-        window = std::make_unique<DropWindow>();
-        window->setBounds (args[0].getIntValue(), args[1].getIntValue(), 400, 300);
-        window->setVisible (true);
-        juce::Timer::callAfterDelay (args[2].getIntValue() * 1000, []
-                                     { juce::JUCEApplication::quit(); });
+        if (args.size() == 3)
+            waitForDrop ({ args[0].getIntValue(), args[1].getIntValue() }, args[2].getIntValue());
+        else
+            refuseArguments();
     }
 
     void shutdown() override { window.reset(); }
 
 private:
+    // Says how the program is to be called, and ends it as failed.
+    void refuseArguments()
+    {
+        std::cerr << "usage: " << programName << " <x> <y> <seconds>" << std::endl;
+        setApplicationReturnValue (2);
+        quit();
+    }
+
+    // Opens the window, and ends the program when the time is up (a drop ends it sooner).
+    void waitForDrop (juce::Point<int> position, int seconds)
+    {
+        window = std::make_unique<DropWindow> (position);
+        juce::Timer::callAfterDelay (seconds * 1000, []
+                                     { juce::JUCEApplication::quit(); });
+    }
+
     std::unique_ptr<DropWindow> window;
 };
 
